The start-up instruction figure prints only the median count of each program. A full run takes several counts and a quick run takes one, but the spread of the counts is dropped. When the ratio lands near its goal, a reader cannot tell a real regression from ordinary variation between runs.

Where the start-up counts differ, print the lowest and highest beside each median. When the goal lies within the variation of those runs, say so in the same text. The ratios, the goals and whether they are met must stay as they are, and so must the animation step's text.

The start-up figure collects one count per run for the program and one for the reference, in the vectors `program` and `reference`. `MedianCount` reduces each vector to one number, and from then on only those two medians exist. `Millions` prints them, and the figure adds how many runs they are medians of. The other counts are thrown away, although taking them is the expensive part of the figure.

The comment above `MedianCount` admits that a start-up count varies by about a tenth of a per cent, and the start-up goal is only two per cent above the reference. A ratio well under 1.02 needs no explanation. A ratio just under or just over it does, because the reader has to know whether the distance to the goal is larger than the scatter. Today the only way to find out is to run the bench again and compare the medians by hand.

Suppose the program counts 101.8, 101.9 and 102.1 million, and the reference counts 99.9, 100.0 and 100.1 million. The present code prints 101.900 million against 100.000 million, and the ratio of 1.019 meets the goal. Nothing shows that the highest program count over the lowest reference count is about 1.022, which would miss it. With the new lines the same counts print as 101.900 million instructions (101.800 to 102.100) against 100.000 million (99.900 to 100.100). The text then ends by saying that the runs are too scattered to settle the goal.

If the program instead counts 100.9, 101.0 and 101.1 million against the same reference, the worst pairing is about 1.012. Both ranges are still printed, but the closing remark is absent, because even the runs furthest apart stay under 1.02. That is the distinction I want. The ranges are plain information, while the remark appears only when the scatter could change the verdict.

I replace `MedianCount` with `Summarize`, which returns a small struct holding the median, the lowest and the highest count. Returning the three together keeps the rule for failed runs in one place: if any count is NaN, all three values are NaN. The check has to come before `std::minmax_element`, because NaN does not order properly and the result would be meaningless. I also test for an empty vector there, since dereferencing the iterators of an empty range is undefined. `Percentile` already answers NaN for no values, so an empty vector keeps its present meaning.

`Range` turns the lowest and highest into text, and returns nothing unless the lowest is strictly below the highest. That one comparison covers three cases. A single count has equal ends, so a quick run with one round prints the same text as now. Several identical counts have no spread to report. NaN compares false, so a failed measurement does not gain a pair of NaNs in brackets next to the one already printed.

For the remark I compare the two extreme ratios with the goal. The lowest program count over the highest reference count is the most favourable pairing, and the highest over the lowest is the least favourable. If the first is within the goal and the second is above it, the verdict depends on which runs happened to be taken. I use `<=` for meeting the goal because `Ratio` is documented as meeting it up to and including `goal`. With one count per program both ratios are the same number, so the two conditions cannot both hold.

I considered letting the scatter influence the verdict, for instance by accepting a figure when its most favourable pairing meets the goal. That would loosen a goal that is also held in quick runs, and therefore in CI, so I leave the value passed to `Ratio` as the quotient of the medians. Another option is a separate informational figure for the spread, since `Figure` has a field for that. It would add an entry to the results for something that only makes sense beside the two medians, so the `measured` text is the better place.

The step figure shares `Millions`, so its call has to change as well. It takes one count per program and divides it by `kCountedSteps`, which leaves one value each. I pass each value through `Summarize` as a list of one, so the median is that value and no range appears. Its ratio is still computed directly from `step` and `reference`. The longer text fits easily in the existing 300 characters for counts of this size, and `snprintf` bounds it in any case.

A check of this should pin down four inputs to the text: counts that straddle the goal, counts that differ but stay clear of it, a single count, and a set containing NaN. The first gives ranges and the remark, the second gives ranges only, and the last two give neither. In all four, `value` and `met` must equal what the medians alone give. `InstructionFigures` still returns the same two figures in the same order, so its caller in the bench's main program needs nothing new. Any script that parses the `measured` text of a full run would have to be checked, though that text is probably only read by people.

@@ -6,7 +6,8 @@
 // 9. Start-up until both windows are exposed and painted, against the start-up figure's
 // reference: both end themselves at that point with no clean-up (EndWhenExposed.h), on the
 // private X server through xcb, or offscreen where there is none, with the same environment.
-// Each is started once uncounted first, so that both find the font caches warm.
+// Each is started once uncounted first, so that both find the font caches warm. Where the
+// counts of its runs differ, the lowest and the highest are printed beside the median.
 //
 // 10. One animation step (AnimationStep.h) against a plain Qt program doing the same drawing
 // with Qt's painter (reference_step.cpp), both counted inside their steps only.
@@ -24,27 +25,58 @@
 // takes a little more than the reference, which a plain Qt program does not do: the program
 // binds its 300 more imported symbols at start (0.7 million instructions in the dynamic
 // linker), narrows a caption that the font draws too wide for its room (0.35 million), and
-// gives its windows their titles, icon and tool tip (0.1 million).
+// gives its windows their titles, icon and tool tip (0.1 million). The medians alone decide
+// whether the start-up goal is met; the figure says so when its runs lie on both sides of it.
 constexpr double kStartUpGoal = 1.02;
 constexpr double kStepGoal = 1.00;
 
 // Far more than the steps' own set-up, which the first, uncounted, step takes.
 constexpr int kCountedSteps = 100;
 
+// What the runs of one program counted. All three are NaN when any run could not be counted.
+struct Counts {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // A start-up count varies by about a tenth of a per cent, with how the X server's replies fall
-// between the event loop's passes; the median of a few settles it.
-double MedianCount(const std::vector<double>& counts)
+// between the event loop's passes; the median of a few settles it, unless the goal is as near
+// as that (Doubt).
+Counts Summarize(const std::vector<double>& counts)
 {
-    return std::any_of(counts.begin(), counts.end(), [](double c) { return std::isnan(c); })
-        ? NAN
-        : Percentile(counts, 0.5);
+    if (counts.empty() || std::any_of(counts.begin(), counts.end(), [](double c) { return std::isnan(c); }))
+        return {NAN, NAN, NAN};
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    return {Percentile(counts, 0.5), *ends.first, *ends.second};
 }
 
-std::string Millions(const char* what, double count, const char* reference, double referenceCount)
+// The lowest and the highest count, to follow the median. Empty where they do not differ, as
+// with a single run, and where they are NaN.
+std::string Range(const Counts& counts)
+{
+    if (!(counts.lowest < counts.highest))
+        return {};
+    char text[100];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f)", counts.lowest / 1e6, counts.highest / 1e6);
+    return text;
+}
+
+// A remark for when the goal lies between the ratios of the runs furthest apart, so that other
+// runs might have decided it the other way. Empty otherwise, and for NaN.
+std::string Doubt(const Counts& counts, const Counts& referenceCounts, double goal)
+{
+    const bool canMeet = counts.lowest / referenceCounts.highest <= goal;
+    const bool canMiss = counts.highest / referenceCounts.lowest > goal;
+    return canMeet && canMiss ? "; the runs are too scattered to settle the goal" : "";
+}
+
+std::string Millions(const char* what, const Counts& counts, const char* reference, const Counts& referenceCounts)
 {
     char text[300];
-    std::snprintf(text, sizeof text, "%s %.3f million instructions against %s %.3f million", what, count / 1e6,
-                  reference, referenceCount / 1e6);
+    std::snprintf(text, sizeof text, "%s %.3f million instructions%s against %s %.3f million%s", what,
+                  counts.median / 1e6, Range(counts).c_str(), reference, referenceCounts.median / 1e6,
+                  Range(referenceCounts).c_str());
     return text;
 }
 
@@ -62,11 +94,13 @@
         program.push_back(CountedInstructions(STARTUP_PROBE, end, environment));
         reference.push_back(CountedInstructions(REFERENCE_PANEL, end, environment));
     }
-    const double count = MedianCount(program), referenceCount = MedianCount(reference);
+    const Counts counts = Summarize(program), referenceCounts = Summarize(reference);
     const std::string where = display.empty() ? "offscreen" : "on " + display;
-    Figure figure = Ratio(9, "startup_instructions_vs_reference", count / referenceCount, kStartUpGoal,
-                          Millions("start-up", count, "the reference's", referenceCount) + ", medians of "
-                              + std::to_string(runs) + ", to both windows exposed and painted " + where);
+    Figure figure = Ratio(9, "startup_instructions_vs_reference", counts.median / referenceCounts.median,
+                          kStartUpGoal,
+                          Millions("start-up", counts, "the reference's", referenceCounts) + ", medians of "
+                              + std::to_string(runs) + ", to both windows exposed and painted " + where
+                              + Doubt(counts, referenceCounts, kStartUpGoal));
     figure.heldInQuickRun = true;
     return figure;
 }
@@ -78,7 +112,7 @@
     const double step = CountedInstructions(STEP_PROBE, steps, environment, "CountedSteps") / kCountedSteps;
     const double reference = CountedInstructions(REFERENCE_STEP, steps, environment, "CountedSteps") / kCountedSteps;
     Figure figure = Ratio(10, "step_instructions_vs_reference", step / reference, kStepGoal,
-                          Millions("one step", step, "Qt's painter", reference));
+                          Millions("one step", Summarize({step}), "Qt's painter", Summarize({reference})));
     figure.heldInQuickRun = true;
     return figure;
 }
